The Picker accessibility tests read the text interface for one choice only, and both choices in the fixture are six characters long. An interface that kept the text or length of an earlier choice would therefore go unnoticed, and a screen reader would announce the wrong thing. We want the tests to show that the name, value and text interface follow the choice when it changes, including to one of another length. They should also show that show menu and press each close a list they opened themselves, and that opening and closing leaves the choice unchanged.

The fixture fills `picker` with two choices, "ubuntu" and "debian". The test that reads the text interface sets index 1 once and then checks a single state: the value, the text from 0 to -1, a selection from 0 to 6, a character count of 6 and an attribute run from 0 to 6. These are good checks, but they describe one moment in the life of the combo box and say nothing about a change of choice.

The order of calls makes this weaker than it looks. `setCurrentIndex(1)` comes before anything asks for the accessible interface in that test, so an interface that copied the current text when it was first created would still pass. Qt normally keeps one accessible interface per object, so copied text would stay wrong for as long as the widget lives. To catch that, a test has to read the interface, change the choice and then read the same widget again.

The data hides a second mistake. "ubuntu" and "debian" both have six characters, so even a test that switched between them could not tell a correct length from one left over from the previous choice. The selection and attribute ranges have the same blind spot, because both end at the length. I want a third choice of a different length, and "arch" with four characters does that without disturbing indexes 0 and 1.

Consider a text interface that always reports a character count of 6. Under the present lines, the only choice whose count is read is "debian", which wants 6, so the test passes. With the third choice selected, the expected count is 4 and the whole range is 0 to 4, so the count of 6 fails at once. For "debian" the expected values remain 6 and 0 to 6, so what is demanded there today is still demanded.

Reading a choice in full takes about a dozen lines, and I need it for several choices and again around the opening of the list. Copying the block would bury the one line that differs, so I move those checks into a fixture member, `expectChoice`, which takes the expected text and derives the length from it. The alternative is a parameterized test over the choices, but each case would then start with a fresh widget, and a fresh widget is exactly what cannot reveal stale text.

The helper also compares the accessible name with the choice. The platform where a combo box is named by its current choice is Linux, and the label is what `ByName::nameOf` looks up there. Both facts matter to a user, so the new test of changing choices ends by checking that `nameOf` still gives "Distro". A name that follows the choice must not cost the picker its label.

The selection and attribute calls write through pointers, so I keep setting `start` and `end` to -1 before each of them. Otherwise the attribute check could pass on the values left by the selection call. The helper asserts that the text interface exists before using it, and the first test keeps its own assertion, because a fatal assertion inside a helper returns only from that helper. I also add a scoped trace with the expected choice, so that a failure inside the helper says which choice was being read.

Not everything belongs in the shared part. The partial read from 1 to 3, which gives "eb", is specific to "debian", and the cursor position and the offset at a point say nothing about a particular choice. Those checks stay in the first test. The local `start` and `end` variables there have no further use once the range checks live in the helper, so they go with them.

The actions have a gap of their own. In the fixture test, press opens the list and show menu closes it, and the final test does the reverse. Neither shows an action closing a list that the same action opened, which is what a user who repeats one command does. The comment that speaks of showing the menu "a second time" is misleading as well, since the list was opened by press, so I reword it to say what happens.

The new test for this takes the names from `actionNames()` and performs each of them twice, expecting `expanded` to be true and then false. It runs with the third choice selected and reads the whole choice after every step, because a list that opens or closes without a selection being made must not alter what is announced. Going through both actions on one widget also means that the list is reopened after it has been closed. The window has to be shown first, as it is in the other tests that open the list.

The final test does not use the fixture, and the fixture skips macOS because the accessibility there is Qt's own. I therefore do not call the shared checks in it, since they assume the Linux naming and the text interface. What can safely be asked on any platform is that `picker.currentIndex()` is still 0 after the list has opened and closed: adding items to an empty `QComboBox` selects the first, and hiding the pop-up selects nothing.

I leave out the state with no current choice. What the selection count should be for an empty text is a decision about `Picker` itself, and the present checks do not settle it, so an expectation would be a guess. No production code needs to change for any of this. The comment at the top should say that the actions leave the choice alone, because the tests then pin that down.

@@ -1,8 +1,8 @@
 /*
  * Tests what Picker tells assistive technology: a read-only combo box whose value and text
  * interface carry the current choice. It offers exactly two actions, show menu and press. Either
- * action toggles whether the list is open, and setting focus does not open it. The fixture skips
- * macOS; the last test runs there too.
+ * action toggles whether the list is open and leaves the choice alone, and setting focus does not
+ * open it. The fixture skips macOS; the last test runs there too.
  */
 #include "Look/Picker.h"
 #include "Screens/ByName.h"
@@ -21,8 +21,33 @@
 #ifdef Q_OS_MACOS
         GTEST_SKIP() << "there it is what Qt makes of it";
 #endif
-        // Index 0 is "ubuntu" and index 1 is "debian".
-        picker.addItems({u"ubuntu"_s, u"debian"_s});
+        // Index 0 is "ubuntu", index 1 is "debian" and index 2 is "arch", which differs in length.
+        picker.addItems({u"ubuntu"_s, u"debian"_s, u"arch"_s});
+    }
+
+    /// Expects the name, the value and the text interface to give this choice, whole.
+    void expectChoice(const QString &choice)
+    {
+        SCOPED_TRACE(choice.toStdString());
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&picker);
+        EXPECT_EQ(accessible->text(QAccessible::Name), choice);
+        EXPECT_EQ(accessible->text(QAccessible::Value), choice);
+        QAccessibleTextInterface *text = accessible->textInterface();
+        ASSERT_NE(text, nullptr);
+        // An end offset of -1 reads to the end of the choice.
+        EXPECT_EQ(text->text(0, -1), choice);
+        const int length = int(choice.size());
+        EXPECT_EQ(text->characterCount(), length);
+        // The whole choice counts as one selection.
+        EXPECT_EQ(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(std::pair(start, end), std::pair(0, length));
+        // There are no text attributes, and that empty run covers the whole choice.
+        start = end = -1;
+        EXPECT_EQ(text->attributes(0, &start, &end), QString());
+        EXPECT_EQ(std::pair(start, end), std::pair(0, length));
     }
 
     QWidget window;
@@ -38,26 +63,23 @@
     EXPECT_EQ(ByName::nameOf(&picker), u"Distro"_s);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&picker);
     EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
-    EXPECT_EQ(accessible->text(QAccessible::Value), u"debian"_s);
+    expectChoice(u"debian"_s);
     QAccessibleTextInterface *text = accessible->textInterface();
     ASSERT_NE(text, nullptr);
-    // An end offset of -1 reads to the end of the choice.
-    EXPECT_EQ(text->text(0, -1), u"debian"_s);
     EXPECT_EQ(text->text(1, 3), u"eb"_s);
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    // The whole choice counts as one selection, from 0 to its six characters.
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 6));
-    EXPECT_EQ(text->selectionCount(), 1);
-    EXPECT_EQ(text->characterCount(), 6);
     EXPECT_EQ(text->cursorPosition(), 0);
     // No point maps to a character, so offsetAtPoint gives -1.
     EXPECT_EQ(text->offsetAtPoint({}), -1);
-    start = end = -1;
-    // There are no text attributes, and that empty run covers the whole choice.
-    EXPECT_EQ(text->attributes(0, &start, &end), QString());
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 6));
+}
+
+TEST_F(PickerAccessibility, FollowsItsChoiceWhenItChanges)
+{
+    expectChoice(u"ubuntu"_s);
+    picker.setCurrentIndex(2);
+    expectChoice(u"arch"_s);
+    picker.setCurrentIndex(1);
+    expectChoice(u"debian"_s);
+    EXPECT_EQ(ByName::nameOf(&picker), u"Distro"_s);
 }
 
 TEST_F(PickerAccessibility, IsOneChoiceThatIsOpenedAndNotWrittenInto)
@@ -83,9 +105,28 @@
     EXPECT_FALSE(accessible->state().expanded) << "no other action opens it";
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(accessible->state().expanded);
-    // Showing the menu a second time closes it, so the action toggles.
+    // Showing the menu closes the list that pressing opened, so the action toggles.
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(accessible->state().expanded);
+}
+
+TEST_F(PickerAccessibility, KeepsItsChoiceWhileItsListOpensAndCloses)
+{
+    picker.setCurrentIndex(2);
+    window.show();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&picker);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    const QStringList names = actions->actionNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The same action opens the list and closes it again.
+        actions->doAction(name);
+        EXPECT_TRUE(accessible->state().expanded);
+        expectChoice(u"arch"_s);
+        actions->doAction(name);
+        EXPECT_FALSE(accessible->state().expanded);
+        expectChoice(u"arch"_s);
+    }
 }
 
 TEST(Picker, OpensAndClosesForAssistiveTechnology)
@@ -103,4 +144,5 @@
     // Pressing while the list is open closes it.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(accessible->state().expanded);
+    EXPECT_EQ(picker.currentIndex(), 0) << "opening and closing chooses nothing";
 }
